The end-to-end test of the option information form leaves the form only after walking forward through its fields and back again. Nobody checks the shorter way out: opening the form with Y in the options flag and pressing Left straight away in the base, before any other field has been entered. A user who types Y by mistake does exactly that. Please cover this case as well. It should hold the program to the same outcome as the long walk, including the checks on the package's files, and the existing test must keep its name and its checks.

The present test drives one fixed sequence of keys. Its `steps` array begins with eight entries on row 21 that fill in the new ticker, the last of them typing Y at (21, 66). Nine entries on row 13 follow for the option form. Four of those press Enter at columns 12, 20, 41 and 54, and the other five press Left from column 64 back to column 12. Only the last of them, Left at (13, 12), takes the cursor out of the form.

So the base is left with Left only after the dividend date, the volatility and the first option data date have all been entered and accepted. Leaving from a freshly opened form is a different state: the base still holds its default, and no later field has been entered. If the way out came to depend on something set up by those later fields, the present test would still pass. The short way is also the likelier one in practice, since it is how someone takes back a Y typed by mistake.

The new case needs the same beginning and the same ending as the old one. The ticker has to be entered in the same way, and afterwards the cursor has to be back in the options flag and the files have to be as the present test demands. Only the keys pressed inside the form differ. I therefore turn the present test body into a function, `expect_left_leaves_option_form`, which takes the form's steps as a parameter, and I let two tests call it. `Step` moves out to namespace scope so that the tests can write their own lists of steps.

I considered copying the test and shortening its array, but then the list of ticker steps and the closing checks would exist twice and could drift apart. I also considered opening the form a second time within the same session. That would rest on how the options flag treats a second Y when it already holds one, and the second visit might start from values left by the first. A fresh package and a fresh session for each case avoid both questions, at the price of one more program start.

Inside the function, `steps` becomes a `std::vector<Step>` holding the eight ticker entries, and the entries of `form_steps` are appended to it. The loop over `steps` stays as it is, so every key still waits until the cursor stands in its field. For the existing test the combined list has 17 entries in the same order as today, ending with Left at (13, 12). For the new test it has nine: the eight ticker entries and then that single Left at (13, 12). This last entry also proves that the form was opened, because its wait fails if the cursor never reaches the base.

The assertions now run in a helper, and that matters for the `ASSERT_` macros, which return from the function they stand in. They need a function returning void, so the helper returns void. Each test consists of that one call and has nothing left to run after a failed assertion. The package and the session are still locals of the function, so they are cleaned up on an early return too. The line number of a failure will be in the helper for both tests, but the test name says which way out was taken.

The existing test keeps the name `LeftOutOfTheOptionFormEditsTheOptionsFlagAgain`, so a filter that selects it still works. The comment describing its walk moves with the nine form entries, and the comment at the top of the file now mentions both ways out. `<vector>` is already used in this code, so I expect no new include to be needed.

The new test should pin down that one Left in the untouched base is enough, and that dropping the ticker then leaves as little behind as after the long walk. It gets this from the shared ending, which among other things requires that there is no `NEW.DTA` and that `check_keyed_pair` finds the ticker list sound. The step it relies on, Left in the base, is one the present walk already ends with, so I expect the program to pass as it stands. A run still has to confirm that.

@@ -1,6 +1,7 @@
 // The option information form of the master ticker list in a real
 // terminal: a package made by `vrn init`, VRNMOD1 started from the shell's
-// menu, a new optionable ticker whose option form is left again with Left.
+// menu, a new optionable ticker whose option form is left again with Left,
+// after a walk through its fields or at once.
 // Every key goes once the cursor stands in the field it is meant for (the
 // field editor drops keys typed ahead when it enters a field).
 #include <gtest/gtest.h>
@@ -66,7 +67,17 @@
   return false;
 }
 
-TEST(OptionFormEndToEnd, LeftOutOfTheOptionFormEditsTheOptionsFlagAgain) {
+// One key press, sent once the cursor stands at (row, column).
+struct Step {
+  int row, column;
+  const char* text;  // sent literally (may be empty)
+  const char* key;   // then this key, by name (may be empty)
+};
+
+// Enters a new ticker up to its option form, goes through form_steps, the
+// last of which must leave the form, and expects the options flag to be
+// edited again; then drops the ticker and expects no trace of it.
+void expect_left_leaves_option_form(const std::vector<Step>& form_steps) {
   Package package;
   ASSERT_FALSE(package.path.empty());
   SessionOptions options;
@@ -83,21 +94,12 @@
 
   // A new ticker NEW: symbol, name, type, storage, display, market (NY
   // fills it), report code, then Y in the options flag opens the form.
-  struct Step {
-    int row, column;
-    const char* text;  // sent literally (may be empty)
-    const char* key;   // then this key, by name (may be empty)
-  } steps[] = {
+  std::vector<Step> steps = {
       {21, 1, "NEW", "Enter"}, {21, 10, "New Co", "Enter"}, {21, 48, "", "Enter"},
       {21, 50, "", "Enter"},   {21, 52, "", "Enter"},       {21, 54, "NY", ""},
       {21, 58, "", "Enter"},   {21, 66, "Y", ""},
-      // The option form: base (NEW by default), dividend date (empty, so
-      // the amount is passed over), volatility, first option data date;
-      // then Left from the type back to the base and out of the form.
-      {13, 12, "", "Enter"}, {13, 20, "", "Enter"}, {13, 41, "", "Enter"},
-      {13, 54, "", "Enter"}, {13, 64, "", "Left"},  {13, 54, "", "Left"},
-      {13, 41, "", "Left"},  {13, 20, "", "Left"},  {13, 12, "", "Left"},
   };
+  steps.insert(steps.end(), form_steps.begin(), form_steps.end());
   for (const Step& step : steps) {
     ASSERT_TRUE(wait_for_cursor(s, step.row, step.column))
         << step.row << "," << step.column << "\n" << s.screen_text();
@@ -124,5 +126,24 @@
   EXPECT_TRUE(vrn::check_keyed_pair(base.c_str(), 128, &check)) << check.message;
 }
 
+// The option form: base (NEW by default), dividend date (empty, so the
+// amount is passed over), volatility, first option data date; then Left
+// from the type back to the base and out of the form.
+TEST(OptionFormEndToEnd, LeftOutOfTheOptionFormEditsTheOptionsFlagAgain) {
+  expect_left_leaves_option_form({
+      {13, 12, "", "Enter"}, {13, 20, "", "Enter"}, {13, 41, "", "Enter"},
+      {13, 54, "", "Enter"}, {13, 64, "", "Left"},  {13, 54, "", "Left"},
+      {13, 41, "", "Left"},  {13, 20, "", "Left"},  {13, 12, "", "Left"},
+  });
+}
+
+// Left in the base of a form just opened, before any other field of it is
+// entered: the way back from a Y typed by mistake.
+TEST(OptionFormEndToEnd, LeftInTheBaseLeavesTheOptionFormAtOnce) {
+  expect_left_leaves_option_form({
+      {13, 12, "", "Left"},
+  });
+}
+
 }  // namespace
 }  // namespace e2e
